Adding an option that takes a value to the quote service means touching unrelated places in the parser: a list of accepted names, then a table of whole numbers or a long chain of comparisons. If a name is listed but gets no handling of its own, nothing complains, and its value quietly ends up as the secret file's path. Make each such option declared in a single place, together with how its value is checked and where it is stored, so that a half-added option cannot be accepted. Accepted values, defaults and error texts must stay as they are.

ParseOptions currently knows its options in two ways. kOptions is a QStringList of every name that takes a value, and it only answers whether a name is acceptable. What happens to the value is decided much further down, by a lookup in kWholeNumbers and then by a chain of comparisons for the other names. Nothing ties the list to the code that acts on it.

The weak point is the end of that chain. The last else has no condition: its comment says that it is for a file, and the conditional expression inside it compares the name with --key-file, --ca-file and --store, then falls back to secretFile. That is correct only as long as --secret-file is the one remaining name in kOptions that no earlier branch handles.

Suppose somebody adds "--log-file" to kOptions and forgets the branch. The argument "--log-file=/tmp/x" then passes the kOptions check, is not found in kWholeNumbers, matches none of the comparisons, and writes "/tmp/x" into options.secretFile. The compiler has no objection, and the user gets a service configured differently from what was asked. The opposite slip, a branch without a name in kOptions, at least fails visibly with "unknown option".

What I want is for acceptance and handling to be the same fact. If a name is accepted because it has a row in a table, and the row also carries what to do with the value, then a name without handling cannot be written down. kWholeNumbers already has half of this property, since each row there holds the name, the member pointer and the range.

So I keep kWholeNumbers and SetWholeNumber as they are and give the remaining options a table of the same sort, kTextOptions. Each of its rows pairs a name with a function that checks the text and stores it, returning std::optional<UsageError> just as SetWholeNumber does. kOptions then has no purpose, because a name is known exactly when one of the two tables has it.

I considered one table for all the options, with whole numbers expressed through a function pointer too. It would need the ranges to become template arguments or the row to carry fields that most options ignore. The existing rows for port, rate, rows per page and latency read well and already state each name once, so rewriting them gains little. Two lookups over such short arrays cost nothing that matters when parsing a command line.

A smaller remedy would be to make the last else compare with --secret-file explicitly and refuse anything else. That would catch the forgotten branch, but only when somebody actually passes the option, and the name would still have to be written in two places. I prefer a structure in which the mistake cannot be expressed.

The four file options differ only in the member they fill, so they share a template, SetFile, whose argument is a pointer to a QString member of ServiceOptions. Each row names its own member, --secret-file included, and no member is a fallback any longer. The empty check stays in the one shared function, so all four still answer with "empty file name" after the option's name.

--data and --source are intertwined today: one branch serves both and tests the option name twice to decide whether a folder is meant and how to extract it. I split this into SetFolder, which takes a folder name, and SetSource, which hands over to SetFolder once it has stripped the folder: prefix. Passing the option name along matters here, because the refusal of an empty folder has to name the option that the user typed.

Take "--source=folder:" as an example. Under the present lines folder is true, value.mid(7) is empty, and the result is a UsageError reading "--source: empty folder name". Under the new lines SetSource sees the prefix and calls SetFolder with an empty string and the option "--source", which gives the same text. With "--data=" the present branch says "--data: empty folder name", and SetFolder called directly from its row says so too.

For a successful value, "--source folder:prices" sets dataDir to "prices" and source to Folder both before and after. "--source demo" sets only source and leaves dataDir alone, which also holds in both forms. Therefore a later --source demo after --data prices still selects the demo source while the folder name stays behind in dataDir. I keep that, since callers may see it and it is not what this work is about.

The order of the checks has to survive as well. The name is looked up before the value is fetched, so an unknown option at the end of the line is reported as unknown and not as missing a value. I do both lookups at the point where kOptions is consulted now and use their results after the value is known. If neither table has the name, the function returns there, so the later call through the text row never sees the end iterator.

Messages that spell out their option, such as "--host: empty host", now take the name from the option argument, and the resulting text is identical because the row was found by that very name. For the --source refusal I pass the name and the value to a single arg call, so a "%1" typed by the user inside the value is not substituted. The comment on splitting at '=' mentions kOptions and must refer to the tables instead, and so must the description at the top.

No signature that callers use changes: main still gets the same variant from ParseOptions, and the existing test that takes the defaults from an empty argument list is unaffected. A test worth having passes each of the options once with a valid value other than its default and checks that exactly the matching member differs from the default, or dataDir and source together when a folder is given, with keyFile, caFile, storePath and secretFile checked separately. It should also pin the refusals of "--source=folder:", "--data=" and "--host=" by their full text, and an unknown name in last position.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into ServiceOptions, or into a usage error, a help request or a version
  * request. ParseOptions walks the arguments in order and splits an --option=VALUE form at its
- * first '='; otherwise it takes the next argument as the value. Whole-number options go to
- * SetWholeNumber through the kWholeNumbers table of ranges and member pointers, and the other
- * options are checked inline. A later occurrence of an option overwrites an earlier one. UsageText
- * and HostAndPort build the texts shown to the user.
+ * first '='; otherwise it takes the next argument as the value. An option that takes a value is
+ * known by its row in one of two tables: kWholeNumbers holds ranges and member pointers for
+ * SetWholeNumber, and kTextOptions holds the function that checks and stores the text. A later
+ * occurrence of an option overwrites an earlier one. UsageText and HostAndPort build the texts
+ * shown to the user.
  */
 #include "tools/quote-service/service_options.h"
 
@@ -18,16 +19,8 @@
 
 namespace {
 
-// Every name that takes a value; -h, --help and --version are matched earlier and are not listed
-// here.
-const QStringList kOptions = {QStringLiteral("--host"),       QStringLiteral("--port"),
-                              QStringLiteral("--data"),       QStringLiteral("--rows-per-page"),
-                              QStringLiteral("--latency-ms"), QStringLiteral("--source"),
-                              QStringLiteral("--key-file"),   QStringLiteral("--jquants-url"),
-                              QStringLiteral("--ca-file"),    QStringLiteral("--store"),
-                              QStringLiteral("--rate"),       QStringLiteral("--secret-file")};
-
-// The options that take a whole number, and its range.
+// The options that take a whole number, and its range. kTextOptions below holds the other options
+// that take a value; -h, --help and --version take none and are in neither table.
 struct WholeNumberOption {
     const char* name;
     // A pointer to the ServiceOptions member the value goes into, so one routine fills port, rate,
@@ -60,6 +53,80 @@
     options.*option.field = value;
     return std::nullopt;
 }
+
+std::optional<UsageError> SetHost(const QString& option, const QString& value,
+                                  ServiceOptions& options) {
+    if (value.isEmpty()) {
+        return UsageError{QStringLiteral("%1: empty host").arg(option)};
+    }
+    options.host = value.toStdString();
+    return std::nullopt;
+}
+
+// Takes the folder's bare name: the value of --data, or what follows folder: in --source.
+std::optional<UsageError> SetFolder(const QString& option, const QString& value,
+                                    ServiceOptions& options) {
+    if (value.isEmpty()) {
+        return UsageError{QStringLiteral("%1: empty folder name").arg(option)};
+    }
+    options.dataDir = value;
+    options.source = ServiceOptions::Source::Folder;
+    return std::nullopt;
+}
+
+std::optional<UsageError> SetSource(const QString& option, const QString& value,
+                                    ServiceOptions& options) {
+    // mid(7) strips the 7 characters of the folder: prefix, so "folder:x" gives "x".
+    if (value.startsWith(u"folder:")) {
+        return SetFolder(option, value.mid(7), options);
+    }
+    if (value == u"demo") {
+        options.source = ServiceOptions::Source::Demo;
+    } else if (value == u"jquants") {
+        options.source = ServiceOptions::Source::JQuants;
+    } else {
+        return UsageError{QStringLiteral("%1: expected demo, folder:DIR or jquants, got \"%2\"")
+                              .arg(option, value)};
+    }
+    return std::nullopt;
+}
+
+std::optional<UsageError> SetBaseUrl(const QString& option, const QString& value,
+                                     ServiceOptions& options) {
+    // A non-empty text from BaseUrlProblem becomes the reason for refusal; an accepted URL is
+    // stored as given.
+    if (const QString problem = BaseUrlProblem(value); !problem.isEmpty()) {
+        return UsageError{QStringLiteral("%1: %2").arg(option, problem)};
+    }
+    options.jquantsUrl = value;
+    return std::nullopt;
+}
+
+template <QString ServiceOptions::*field>
+std::optional<UsageError> SetFile(const QString& option, const QString& value,
+                                  ServiceOptions& options) {
+    if (value.isEmpty()) {
+        return UsageError{QStringLiteral("%1: empty file name").arg(option)};
+    }
+    options.*field = value;
+    return std::nullopt;
+}
+
+// The options that take text, and the function that stores the text or says why it is refused.
+struct TextOption {
+    const char* name;
+    std::optional<UsageError> (*set)(const QString& option, const QString& value,
+                                     ServiceOptions& options);
+};
+constexpr TextOption kTextOptions[] = {
+    {"--host", SetHost},
+    {"--data", SetFolder},
+    {"--source", SetSource},
+    {"--jquants-url", SetBaseUrl},
+    {"--key-file", SetFile<&ServiceOptions::keyFile>},
+    {"--ca-file", SetFile<&ServiceOptions::caFile>},
+    {"--store", SetFile<&ServiceOptions::storePath>},
+    {"--secret-file", SetFile<&ServiceOptions::secretFile>}};
 
 }  // namespace
 
@@ -126,13 +193,17 @@
         QString value;
         const qsizetype equals = option.indexOf(u'=');
         // Only an '=' after the first character splits the argument; one at index 0 leaves the
-        // whole text as the name, which kOptions then refuses. "--port=" splits into an empty
+        // whole text as the name, which neither table holds. "--port=" splits into an empty
         // value and does not consume the next argument.
         if (equals > 0) {
             value = option.mid(equals + 1);
             option.truncate(equals);
         }
-        if (!kOptions.contains(option)) {
+        const auto named = [&option](const auto& row) { return option == QLatin1String(row.name); };
+        const auto number = std::ranges::find_if(kWholeNumbers, named);
+        const auto text = std::ranges::find_if(kTextOptions, named);
+        const bool isNumber = number != std::end(kWholeNumbers);
+        if (!isNumber && text == std::end(kTextOptions)) {
             return UsageError{QStringLiteral("%1: unknown option").arg(option)};
         }
         if (equals <= 0) {
@@ -144,52 +215,9 @@
             value = arguments[++i];
         }
 
-        const auto number = std::ranges::find_if(
-            kWholeNumbers, [&option](const auto& n) { return option == QLatin1String(n.name); });
-        if (number != std::end(kWholeNumbers)) {
-            if (auto refused = SetWholeNumber(*number, value, options)) {
-                return *refused;
-            }
-        } else if (option == u"--host") {
-            if (value.isEmpty()) {
-                return UsageError{QStringLiteral("--host: empty host")};
-            }
-            options.host = value.toStdString();
-        } else if (option == u"--data" || option == u"--source") {
-            // --data always names a folder; --source does so only with the folder: prefix, whose 7
-            // characters mid(7) strips, so "folder:x" gives "x".
-            const bool folder = option == u"--data" || value.startsWith(u"folder:");
-            if (folder) {
-                options.dataDir = option == u"--data" ? value : value.mid(7);
-                if (options.dataDir.isEmpty()) {
-                    return UsageError{QStringLiteral("%1: empty folder name").arg(option)};
-                }
-                options.source = ServiceOptions::Source::Folder;
-            } else if (value == u"demo" || value == u"jquants") {
-                options.source = value == u"demo" ? ServiceOptions::Source::Demo
-                                                  : ServiceOptions::Source::JQuants;
-            } else {
-                return UsageError{
-                    QStringLiteral("--source: expected demo, folder:DIR or jquants, got \"%1\"")
-                        .arg(value)};
-            }
-        } else if (option == u"--jquants-url") {
-            // A non-empty text from BaseUrlProblem becomes the reason for refusal; an accepted URL
-            // is stored as given.
-            if (const QString problem = BaseUrlProblem(value); !problem.isEmpty()) {
-                return UsageError{QStringLiteral("--jquants-url: %1").arg(problem)};
-            }
-            options.jquantsUrl = value;
-        } else {  // a file: --key-file, --ca-file, --store or --secret-file
-            // An empty file name is refused for all four; the conditional then picks the field by
-            // name, and secretFile takes whatever is not one of the first three.
-            if (value.isEmpty()) {
-                return UsageError{QStringLiteral("%1: empty file name").arg(option)};
-            }
-            (option == u"--key-file"  ? options.keyFile
-             : option == u"--ca-file" ? options.caFile
-             : option == u"--store"   ? options.storePath
-                                      : options.secretFile) = value;
+        if (auto refused = isNumber ? SetWholeNumber(*number, value, options)
+                                    : text->set(option, value, options)) {
+            return *refused;
         }
     }
     // Options not given keep the values of a default-constructed ServiceOptions.
